Some results in the engine-by-itself room tests do not speak for the scenario event under test. When the room fails to start or sign in, the test body runs on and piles misleading failures, or a crash, on top of the real one. The silent-device test makes the microphone, speaker and camera go quiet at the same moment, so a mix-up between devices goes unnoticed. The messenger test can take the first connection's result for the reconnection. A failed start should end the test there, a warning should be tied to its own device, and the reconnection should be proved by a result of its own.

These tests exist to show that an event scripted in the scenario reaches the room. That only works if a red test points at the event and a green test could not have come from something else. I find three places where this does not hold: the start of the room, the silent-device test, and the last check of the messenger test.

The first problem is how Google Test treats a fatal assertion inside a helper. `startSignedIn` ends with an `ASSERT_TRUE` that waits up to 30 seconds for `isRoomLoggedOn()`. When that fails, the macro returns from `startSignedIn` only, and the calling test carries on as if the room were signed in. The fixture's `startRoom` has the same shape, because it asserts that `afterInit()` answers 0. So `startSignedIn` itself goes on waiting for a sign-in after a failed start.

What follows a failed start is noise at best. The recordings test would wait up to 60 seconds for log lines that probably cannot come, then report a second failure about recordings. At worst it is a crash, because the fixture's `hub()` dereferences the loader's control helper without a check, and a module that failed to start may not have one. The useful message, that the room did not start, is then buried or lost.

`ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the current function if the statement produced a fatal failure. I wrap `startRoom()` inside `startSignedIn` and in the pairing-code test, which starts the room directly, and I wrap each call of `startSignedIn`. Both levels are needed, since a return from the helper alone still leaves the test running. Having `startSignedIn` answer a bool would also work, but every test would then have to assert on it, and the message would be no better.

The second problem is in the silent-device test. It scripts `deviceNoCallback` for the microphone, the speaker and the camera, all at 40000 ms, and the recoveries all at 80000 ms. It then waits for each warning in turn and for each warning to go. Because the three events coincide, the test proves that three warnings appear, but not which event caused which warning.

Suppose the simulated engine swapped the microphone and the speaker. At 40000 ms the microphone's event would warn about the speaker and the speaker's event about the microphone. All three `hasWarning` waits would succeed, the recoveries at 80000 ms would cancel out the same way, and the present test would pass. An engine that reported every device silent on any one event would pass as well.

I do not want to spread the times in the existing test, because three devices silent at once is a case worth keeping. Instead I add a test that takes the devices one after another. The microphone goes silent at 40000 ms and recovers at 70000 ms, the speaker at 100000 and 130000, and the camera at 160000 and 190000. When a device's warning appears, the test compares `hasWarning` for each of the three kinds with whether it is the silent one, and then waits for the warning to go before it turns to the next device.

With the swapped engine, the new test fails in its first step. The microphone's own event at 40000 ms raises the speaker's warning, and the microphone's warning would not come until the speaker's event at 100000 ms. The wait allows 60 seconds after sign-in, and the sign-in itself should take only a few seconds, so the wait runs out well before that. With the engine that reports every device, the microphone's warning appears in time, but the comparison for the speaker and the camera fails and names both kinds in its message.

Timing is the edge case to be careful about here. The 30 seconds between a recovery and the next silence leave room for a warning that takes a moment to clear, and the 60 second limits cover each gap with a margin. I do not assert that a warning stays for its whole 30 seconds, because the existing checks do not establish that. Both tests need the same table of kinds and the same warning number, so I move these out of the existing test to just above it; its times, limits and checks stay as they are.

The third problem is the end of the messenger test. Its `LogCapture` starts right after `engine_.messenger().connected()` first becomes true. The room may hear that first result a tick later than the messenger's own state changes, and then the line `[JMIMUIHelper onConnectRetrurn] err = 0` is already in the capture. After the reconnection, `log.contains` on the same text would be true at once, even if the room never heard about the reconnection.

I count those lines after the room has reported the disconnection and before the wait for the messenger to connect again, and then require the count to grow. If the capture already holds one such line and the reconnection reports nothing, `contains` gives true today, while the new condition compares 1 with 1 and fails after its 10 seconds. If the reconnection does report, the count goes from 1 to 2, or from 0 to 1 when the first result came before the capture, and both pass. `count` is already used on `LogCapture` in the recordings test. Starting a second capture after the disconnection would do the same job, but one number is simpler than two overlapping captures.

No existing check becomes weaker: the waits keep their limits, and the final messenger check only asks for more than before. What still has to be confirmed by running the tests is that a reconnection reports result 0 to the room just as a first connection does, which the test's own last check already intends. Beyond that, the new device test should pin down two facts: the silent device is the only one warned about, and its warning goes once it gives callbacks again.

@@ -28,7 +28,7 @@
   void startSignedIn(engine::sim::Scenario s) {
     s.autoLogin = true;
     engine_.loadScenario(std::move(s));
-    startRoom();
+    ASSERT_NO_FATAL_FAILURE(startRoom());
     ASSERT_TRUE(advanceUntil([&] { return hub().isRoomLoggedOn(); }, 30s));
   }
 
@@ -68,7 +68,7 @@
   s.autoLoginTokenLost = true;
   engine_.loadScenario(std::move(s));
   room::test::LogCapture log;
-  startRoom();
+  ASSERT_NO_FATAL_FAILURE(startRoom());
   ASSERT_TRUE(advanceUntil([&] { return log.contains("startAutoLogin], started = "); }, 30s));
   EXPECT_TRUE(log.contains("initLoginActions], needAutoLogin = 1"));
   EXPECT_TRUE(log.contains("startAutoLogin], started = 0"));
@@ -98,7 +98,7 @@
   engine::sim::Scenario s = signedInWithMeeting(81234567890);
   s.events = read.events;
   LogCapture capture;
-  startSignedIn(std::move(s));
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(std::move(s)));
   ASSERT_TRUE(advanceUntil(
       [&] { return capture.count("JPPTAppSinkWrapper::startRecordConverter, encoded path is nil") >= 2; }, 60s));
   advance(2s);
@@ -114,7 +114,7 @@
   auto stop = event("cecServiceStopped", 60000);
   stop.restartAfterMs = 3000;
   s.events = {stop};
-  startSignedIn(s);
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(s));
   ASSERT_NE(cec(), nullptr);
   ASSERT_TRUE(advanceUntil([&] { return cec()->cecDeviceCounts() == 2; }, 30s));
   ASSERT_EQ(cec()->crashCount(), 0);
@@ -125,30 +125,56 @@
   EXPECT_EQ(cec()->crashCount(), 1);
 }
 
+// The kinds of device that can stop giving the engine callbacks, as a scenario names them and as the
+// room numbers them, and the room's warning about it.
+const struct {
+  const char* kind;
+  int32_t device;
+} kDeviceKinds[] = {{"microphone", JPRoomDeviceHelper::kMicrophone},
+                    {"speaker", JPRoomDeviceHelper::kSpeaker},
+                    {"camera", JPRoomDeviceHelper::kCamera}};
+constexpr int64_t kSilent = JRRoomWarningsHelper::kEventNoCallback;
+
 // Each kind of device that stops giving the engine callbacks shows its warning, and the warning goes
 // when the device gives callbacks again.
 TEST_F(EngineByItselfTest, ADeviceThatGivesNoCallbacksIsWarnedAboutUntilItGivesThemAgain) {
-  constexpr int64_t kSilent = JRRoomWarningsHelper::kEventNoCallback;
-  const struct {
-    const char* kind;
-    int32_t device;
-  } kinds[] = {{"microphone", JPRoomDeviceHelper::kMicrophone},
-               {"speaker", JPRoomDeviceHelper::kSpeaker},
-               {"camera", JPRoomDeviceHelper::kCamera}};
-  engine::sim::Scenario s;
-  for (const auto& k : kinds) {
+  engine::sim::Scenario s;
+  for (const auto& k : kDeviceKinds) {
     s.events.push_back(deviceEvent("deviceNoCallback", 40000, k.kind));
     auto back = deviceEvent("deviceNoCallback", 80000, k.kind);
     back.recovered = true;
     s.events.push_back(back);
   }
-  startSignedIn(s);
-  for (const auto& k : kinds) EXPECT_FALSE(hasWarning(k.device, kSilent)) << k.kind;
-  for (const auto& k : kinds) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(s));
+  for (const auto& k : kDeviceKinds) EXPECT_FALSE(hasWarning(k.device, kSilent)) << k.kind;
+  for (const auto& k : kDeviceKinds) {
     EXPECT_TRUE(advanceUntil([&] { return hasWarning(k.device, kSilent); }, 40s)) << k.kind;
   }
-  for (const auto& k : kinds) {
+  for (const auto& k : kDeviceKinds) {
     EXPECT_TRUE(advanceUntil([&] { return !hasWarning(k.device, kSilent); }, 60s)) << k.kind;
+  }
+}
+
+// The devices stop giving callbacks one after another, each once the one before gives them again: the
+// room warns about the silent device and about no other.
+TEST_F(EngineByItselfTest, OnlyTheDeviceThatGivesNoCallbacksIsWarnedAbout) {
+  engine::sim::Scenario s;
+  int64_t atMs = 40000;
+  for (const auto& k : kDeviceKinds) {
+    s.events.push_back(deviceEvent("deviceNoCallback", atMs, k.kind));
+    auto back = deviceEvent("deviceNoCallback", atMs + 30000, k.kind);
+    back.recovered = true;
+    s.events.push_back(back);
+    atMs += 60000;
+  }
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(s));
+  for (const auto& silent : kDeviceKinds) {
+    ASSERT_TRUE(advanceUntil([&] { return hasWarning(silent.device, kSilent); }, 60s)) << silent.kind;
+    for (const auto& other : kDeviceKinds) {
+      EXPECT_EQ(hasWarning(other.device, kSilent), other.device == silent.device)
+          << other.kind << " while the " << silent.kind << " gives no callbacks";
+    }
+    ASSERT_TRUE(advanceUntil([&] { return !hasWarning(silent.device, kSilent); }, 60s)) << silent.kind;
   }
 }
 
@@ -158,15 +184,20 @@
 TEST_F(EngineByItselfTest, AMessengerThatLosesItsConnectionMakesTheRoomCheckTheNetwork) {
   engine::sim::Scenario s;
   s.events = {event("messengerDisconnect", 60000), event("messengerReconnect", 90000)};
-  startSignedIn(s);
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(s));
   ASSERT_TRUE(advanceUntil([&] { return engine_.messenger().connected(); }, 30s));
   LogCapture log;
   ASSERT_TRUE(advanceUntil([&] { return !engine_.messenger().connected(); }, 60s));
   EXPECT_TRUE(advanceUntil([&] { return log.contains("[JMIMUIHelper onConnectRetrurn] err = 18"); }, 5s));
   EXPECT_TRUE(log.contains("[JMRoomMessagingAssembler onIMDisconnected]"));
   EXPECT_TRUE(log.contains("[JMPNetworkConnectionHelper existsAvailableInternetConnection]"));
+  // The room may have heard the first connection's result only after the capture began: the
+  // reconnection has to bring one more.
+  const auto resultsBefore = log.count("[JMIMUIHelper onConnectRetrurn] err = 0");
   EXPECT_TRUE(advanceUntil([&] { return engine_.messenger().connected(); }, 60s));
-  EXPECT_TRUE(advanceUntil([&] { return log.contains("[JMIMUIHelper onConnectRetrurn] err = 0"); }, 10s));
+  EXPECT_TRUE(advanceUntil(
+      [&] { return log.count("[JMIMUIHelper onConnectRetrurn] err = 0") > resultsBefore; }, 10s))
+      << "the room did not hear that the messenger reconnected";
 }
 
 }  // namespace
